The undo history of a note grows for as long as the note stays open. Each step keeps the text before and after its edits, so a session with many large pastes or whole-note replacements holds on to all of that text, however old the step is.

Please bound the undo history at about 64 MB of text, with a small allowance per edit so that very many tiny steps count too. When the bound is passed, the oldest steps should go first. The newest step must stay undoable whatever its size, and a command made of several edits must stay whole.

record puts a new step on m_undo and takes nothing off it. The only stack it empties is m_redo, because the redo locations no longer fit the text. The undo stack therefore grows with each new step. Every edit owns two AttributedString values, before and after, and the comment in record already worries about copying a long note's runs. Keeping those strings for the rest of a session is a bigger cost than the copy that the comment avoids.

The bound has to be on text, not on the number of steps. A thousand typed words are cheap, while ten replacements of a long note are not, so a step count would be too strict for the first case or too loose for the second. I measure a step as the sum of before.length() and after.length() over its edits, in UTF-16 units. The limit is 32 * 1024 * 1024 units, which is 33,554,432 units or 64 MB of characters. Ordinary editing should stay far below that.

Text length alone misses one case. A step that inserts one letter has a length of 1, but it also carries two string objects, their runs and the step around them. I add a flat 256 units per edit for that. It is a rough estimate, and heavily styled text costs more than it says. I could count runs with runCount(), but I would first have to check what that call costs on a long text, and a memory bound of this kind does not need the precision.

Steps can only be dropped from the old end. Undo replays from the newest step backwards, so removing one from the middle would leave older steps whose locations assume a text that undo can no longer reach. I therefore walk from the newest step to the oldest, add up the weights, and erase the step that passes the limit together with everything older. The newest step is exempt. Without that exemption, one huge replacement could not be undone at all, and recordTyping, which probably touches m_undo.back() right after record, could find an empty stack.

Take nine steps that each replace a note of 2,000,000 units with another of the same length. Each weighs 4,000,256 units. Today all nine stay. With the bound, eight of them add up to 32,002,048 units and fit, while the ninth brings the sum to 36,002,304, so the oldest goes as the last one is recorded. At the small end, a step that inserts one letter weighs 257 units, so 130,561 such steps fit before the first is dropped.

Commands with several edits need separate care, because appendToLast adds to the last step after record has already measured it. Measuring inside appendToLast would be the obvious choice, but each call would count the whole growing step again, and a command that appends thousands of edits would do quadratic work. The editor's clipboard and object commands call setSelectionAfter with the new selection, which probably marks the end of the command, so I measure there. If a command does not make that call, the next record still counts its step.

setSelectionAfter may also run for each key typed, and walking the stack for every letter would be waste. A step with a single edit was measured when it was recorded, so I walk only when the last step holds more than one edit. Text that later keys join into an open typing step is counted when the next step is recorded. That lets the total run slightly past the limit for a while, which is acceptable for a memory bound.

For example, suppose an older step weighs 5,000,256 units, and a command records a deletion of 10,000,000 units and then appends two more of the same size. At record the sum is 15,000,512 and nothing goes. When setSelectionAfter runs, the command alone weighs 30,000,768 and the sum is 35,001,024, so the older step is dropped and the command keeps its three edits. Today both steps would remain.

The redo stack needs no limit of its own. According to the description at the top of the file, the caller takes a step off one stack and pushes it onto the other, so redo only receives steps that were on the undo stack before, and recording clears it. That description should also mention the new bound, since a reader would otherwise assume that every step is kept. The change in behaviour is that undo in a very heavy session stops at an earlier point than it does now. The name and serial of the next step to undo do not change, because the newest step stays.

A test should record nine of the large replacements and check that takeUndo returns exactly eight steps, newest first. Another should record one step above the limit on its own and check that it can still be undone while the older ones are gone. A third should build the several-edit command above and check that its three edits survive setSelectionAfter together. A short run of small steps should come back complete.

@@ -4,12 +4,48 @@
  * redo stack, whose locations fit a text that is gone. To replay, the caller takes a step off one
  * stack, applies it and pushes it onto the other. A key can join the last step only while
  * m_typingOpen is set, and the clock, the direction and the location can still refuse it.
+ * The undo stack holds a bounded amount of text: past the limit the oldest steps are dropped, but
+ * the newest one stays whatever its size. Redo needs no limit, as its steps come from undo.
  */
 #include "app/Engine/EditUndoManager.h"
 
 #include <QCoreApplication>
 
 namespace velto {
+
+namespace {
+
+// How much the steps to undo may hold together, in UTF-16 units: 64 MB of text.
+constexpr qsizetype undoTextLimit = 32 * 1024 * 1024;
+// Roughly what an edit takes besides its characters, in the same units, so that a great many
+// one-letter steps count for something too.
+constexpr qsizetype editOverhead = 256;
+
+qsizetype weight(const EditUndoManager::Step& step)
+{
+    qsizetype units = 0;
+    for (const auto& edit : step.edits)
+        units += editOverhead + edit.before.length() + edit.after.length();
+    return units;
+}
+
+// Drops the oldest steps until the rest keep to undoTextLimit. Only the old end can go: a step
+// missing from the middle would leave older ones that fit no text undo can reach.
+void dropOldest(std::vector<EditUndoManager::Step>& steps)
+{
+    qsizetype units = 0;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        units += weight(*it);
+        // The newest step stays even when it is over the limit by itself.
+        if (it == steps.rbegin() || units <= undoTextLimit)
+            continue;
+        // The base lies one past the element, so this step goes with all older ones.
+        steps.erase(steps.begin(), it.base());
+        return;
+    }
+}
+
+} // namespace
 
 void EditUndoManager::record(Edit edit, TextRange selectionBefore)
 {
@@ -19,6 +55,7 @@
     std::vector<Edit> edits;
     edits.push_back(std::move(edit));
     m_undo.push_back({QString(), std::move(edits), selectionBefore, selectionBefore, ++s_lastSerial, false});
+    dropOldest(m_undo);
 }
 
 bool EditUndoManager::continuesTyping(const Edit& edit) const
@@ -89,6 +126,8 @@
     m_typingOpen = false;
     if (m_undo.empty())
         return;
+    // Not weighed here: a command of thousands of edits would count itself again for each one.
+    // setSelectionAfter does it once the command is done, or else the next record.
     m_undo.back().edits.push_back(std::move(edit));
     m_redo.clear();
 }
@@ -101,8 +140,13 @@
 
 void EditUndoManager::setSelectionAfter(TextRange selection)
 {
-    if (!m_undo.empty())
-        m_undo.back().selectionAfter = selection;
+    if (m_undo.empty())
+        return;
+    m_undo.back().selectionAfter = selection;
+    // record weighed the step's first edit; only a step that has gained more needs another look,
+    // which spares each typed key a walk over the stack.
+    if (m_undo.back().edits.size() > 1)
+        dropOldest(m_undo);
 }
 
 void EditUndoManager::removeAll()
